The capture tests only ever have one thread waiting in holdAheadOfReaders. ElementBuffer promises more: writersWaiting says how many threads wait, and readers hold back until no writer waits. Nothing pins that down for several writers at once, so readers let in after the first of them would go unnoticed. Please cover the case where several writers wait together behind a held capture. All of them should be counted, the holder should still be able to read, and a reader that comes meanwhile should get the capture only after the last writer has had it.

The header of ElementBuffer describes writersWaiting as the number of threads waiting in holdAheadOfReaders, and it says that readers wait on a gate until there are none. The tests here speak of a single writer throughout: the flat-out case has "a writer" that takes the capture again and again, and the other case has a reader reading on while one writer waits. With one writer, a counter and a plain flag behave alike, so the part of the promise that concerns several writers is untested.

The failure I want to catch is a gate that opens too early. If it opened once the first of several writers had the mutex, readers that copy again at once could again compete with the writers still waiting. Since the mutex is not fair, a save could then be held up just as the comment at the top of the file describes. I extend that comment by one sentence, so that it also states the rule for several writers.

The new test needs a state in which all the writers are known to be waiting. The main thread therefore takes the capture with hold() first and starts three writers, none of which can get the mutex yet. It then spins until writersWaiting reaches three. The present loop in the reading-on case, which yields while writersWaiting() == 0, would not do here: with a count of 1 it ends, although two of the three writers may not have arrived. I turn it into a small helper, AwaitWriters, which yields while the count is below a given number. For the existing case that number is 1. At a count of 0 both forms keep yielding, and at 1 both return, so that case still waits for the same moment.

I considered adding more writers to the flat-out case instead. That would blur its bound, because the bound rests on each reader finishing at most one copy per wait. Waits that overlap and follow one another closely would make that harder to argue, and readers could be kept out for long stretches. A separate case with a fixed sequence is easier to read and needs no such bound.

The order is recorded in a plain int, served, which each writer increments while it has its hold. The reader compares served with writers under its own hold. The capture's mutex guards the int, so it needs no atomic, and a thread sanitizer would probably flag it if that exclusion ever broke. With three writers, the reader must find served at 3 and writersWaiting at 0. A gate that opened after the first writer could let the reader in with served at 1 or 2, and the comparison would fail.

The result must not depend on scheduling. The reader thread starts only after all three writers are counted, and the main thread lets go only after readerCame is set. That flag is set just before the reader calls hold(), so the reader may still be a step short of the gate when the capture is released. This does no harm: the count falls to 0 only once the last writer has the mutex, so a reader that passes the gate late still waits for that writer's hold to end. The check therefore holds in every interleaving, although a broken gate would be caught only when the reader gets in early.

While the main thread holds the capture with three writers waiting, it also reads the length and expects 441000, the value the reading-on case already expects. A thread that holds the mutex never holds back, so this returns at once. Before letting go, the main thread checks that served is still 0, which shows that no writer got past the hold.

One limit remains. If the count were wrong and never reached three, AwaitWriters would spin forever, and the test would hang instead of failing. The loop it replaces has the same property, and a timeout would bring in a guess about machine speed, so I accept that. Only the tests change; ElementBuffer itself stays as it is.

@@ -9,7 +9,8 @@
 
 // A thread that must have the capture and waits for it (catching up before a save) goes ahead
 // of readers that copy again at once: the capture's mutex is not fair, and they could keep it
-// from that thread for good.
+// from that thread for good. When several such threads wait at once, readers hold back until
+// the last of them has had it.
 
 namespace {
 
@@ -26,6 +27,12 @@
              -1,
              0});
     buffer.setLiveStreamTuple(tuple);
+}
+
+/// Returns once at least count threads wait in holdAheadOfReaders.
+void AwaitWriters(const ElementBuffer& buffer, int count) {
+    while (buffer.writersWaiting() < count)
+        std::this_thread::yield();
 }
 
 // Readers copy flat out, one with plain read-outs, one holding the capture over a copy and more
@@ -86,8 +93,7 @@
     std::thread reader([&] {
         const ElementBuffer::Hold hold = buffer.hold();
         held = true;
-        while (buffer.writersWaiting() == 0)
-            std::this_thread::yield();
+        AwaitWriters(buffer, 1);
         EXPECT_EQ(buffer.getTimeOrderedCopy().stream.filteredStream.size(), 100u);
         EXPECT_EQ(buffer.getLengthInSamples(), 441000);
         buffer.clear();
@@ -103,4 +109,38 @@
     reader.join();
 }
 
+// Several writers wait at once: each is counted, and a reader that comes meanwhile has the
+// capture after the last of them, not after the first.
+TEST(CaptureThreads, AReaderComesAfterAllTheWritersThatWait) {
+    ElementBuffer buffer;
+    Fill(buffer, 100);
+    constexpr int writers = 3;
+    int served = 0; // guarded by the capture's mutex
+    std::atomic<bool> readerCame{false};
+    std::vector<std::thread> threads;
+    {
+        const ElementBuffer::Hold hold = buffer.hold();
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&] {
+                const ElementBuffer::Hold writerHold = buffer.holdAheadOfReaders();
+                ++served;
+            });
+        }
+        AwaitWriters(buffer, writers);
+        EXPECT_EQ(buffer.writersWaiting(), writers);
+        EXPECT_EQ(buffer.getLengthInSamples(), 441000);
+        threads.emplace_back([&] {
+            readerCame = true;
+            const ElementBuffer::Hold readerHold = buffer.hold();
+            EXPECT_EQ(served, writers);
+            EXPECT_EQ(buffer.writersWaiting(), 0);
+        });
+        while (!readerCame.load())
+            std::this_thread::yield();
+        EXPECT_EQ(served, 0);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
